The library search is meant to ignore case and accents, but it only does so for part of the alphabet. Romanian "Ș" does not even match "ș", Vietnamese "ấ" does not match "a", and Greek "Φωτισμός" does not match "ΦΩΤΙΣΜΟΣ". Please fold the accented Latin letters of U+01C4..U+0233 and U+1E00..U+1EFF, and o and u with horn, to plain small letters where they have one. Greek letters with tonos or dialytika should lose them, and final sigma should equal sigma. Affected entries may sort differently. Latin-1, Latin Extended-A and Cyrillic results must stay the same.

The folding decides which texts count as equal in the fixture library. Manufacturer, model and type of each entry, and the file name of a fixture setup file, go through `foldForSearch`, and so does the query, so a letter that `foldCodePoint` leaves alone only matches itself. The header promises lower case with accents dropped, and that promise currently holds for two Latin blocks only.

In the present code, a code point from U+00C0 to U+017F is looked up in `latin1Letters` or `latinExtendedA`. After that come the additions of 0x20 and 0x50 for plain Greek and Cyrillic capitals, and everything else goes to `encode` unchanged. A Latin letter above U+017F therefore keeps both its accent and its case. A Greek letter with tonos lies outside U+0391..U+03A9, so it is kept as well.

Romanian shows the problem most clearly. "Ș" is U+0218 and "ș" is U+0219, and today they fold to the byte pairs C8 98 and C8 99, which are different texts. So the search does not even ignore case here, and typing a plain "s" finds neither. With the new table both code points give "s".

Vietnamese is half covered, which is more confusing than not being covered at all. In "Đèn Sân Khấu" the letters Đ, è and â lie in the two existing tables, but "ấ" is U+1EA5. Today the result is "den san khấu" with that one letter intact, so the query "khau" misses. Under the new lines the result is "den san khau". The letters "ơ" and "ư" also need attention, because without a tone mark they sit at U+01A1 and U+01B0, far from the other Vietnamese letters.

There is also an inconsistency between two encodings of the same text. Combining accents from U+0300 to U+036F are dropped, so "a" followed by combining marks folds to "a", while the single code point "ấ" does not. The same holds for Greek: alpha plus U+0301 folds to alpha, whereas "ά" at U+03AC stays as it is. Which form a file holds depends on the program that wrote it, and a user cannot see the difference.

For the Latin letters I continue with the existing design, one character per code point in a readable string, with '*' for letters written with two and '-' for those kept. The obvious alternative is full Unicode decomposition, but the standard library offers none, and a new dependency is too much for a search key. Tables also settle cases that decomposition does not, such as "ẞ" becoming "ss". A long switch over several hundred letters would be much harder to check by eye than rows of sixteen.

Two more ranges in the present condition would turn the choice between tables into a chain of conditionals with a separate offset for each. I prefer a small array of `LetterTable`, each holding its first code point and its letters, and a function `baseLetter` that finds the table covering a code point. The bound then comes from the size of the string itself, so the index cannot leave the table. The function returns '\0' when nothing covers the code point, and `foldCodePoint` then goes on to Greek and Cyrillic as before.

A missing or doubled character in one row would shift every later letter without any error. For that reason each table gets a `static_assert` that its size equals the length of its range: U+00C0 to U+00FF, U+0100 to U+017F, U+01C4 to U+0233 and U+1E00 to U+1EFF. This catches a wrong total at compile time. It does not catch two errors that cancel out, so tests still need samples from several rows.

The Extended-B table starts at U+01C4 because the letters before it are mostly letters of their own, such as hooked and turned forms, where a plain base letter is debatable. The four horn letters are the exception, and `baseLetter` handles them after the tables. Inside the range I mark yogh, wynn, ezh with caron and a few others with '-', so they are written unchanged as they are today. That seems more honest than inventing a Latin equivalent for them.

The switch for '*' entries needs care because its default currently means "oe". With more tables, any '*' without a case of its own would silently become "oe". So "ǆ", "ǉ" and "ǌ" with their capital and title forms get "dz", "lj" and "nj", the "æ" with macron or acute joins "ae", "ẞ" joins "ss", and U+1EFA and U+1EFB give "ll". After that the default again serves U+0152 and U+0153 alone. The result for "ǆ" also agrees with "dž" typed as two letters, since "ž" folds to "z".

Greek is better served by a switch than by a table, because only a few code points between U+0386 and U+03CE carry accents and their order follows no simple offset. `bareGreek` maps each of them to its small letter without tonos or dialytika, and its default keeps the present step of 0x20 for U+0391 to U+03A9. Code points outside Greek pass through it unchanged, so the Cyrillic conditions after it see the same values as before.

Final sigma belongs here too, although it is not an accent. Today "ΦΩΤΙΣΜΟΣ" folds to "φωτισμοσ", while "Φωτισμός" keeps both "ό" and the final "ς", so the two differ in two letters. Dropping the tonos alone would still leave the last letter different. Mapping U+03C2 to U+03C3 makes both "φωτισμοσ", which is what ignoring case has to mean for Greek.

Cyrillic I leave exactly as it is: U+0410 still becomes U+0430, and U+0401 still becomes U+0451. The comment gives the second as an intended example, and treating "ё" as "е" is a separate decision about how Russian users search. The callers also use the folded manufacturer and model as sort texts, so a name beginning with "Ș" now sorts among the names with "s", which is the better place for it. The header says that these texts are not kept in the cache, so existing cache files need no new version.

A test should pin both cases of a letter from each new range: "Ș" and "ș" to "s", "Ấ" and "ấ" to "a", "Ơ" to "o" and "ư" to "u". The first and last code points of both new tables deserve a check, U+01C4 giving "dz", U+0233 "y", U+1E00 "a" and U+1EFF "y", because an off-by-one would show there first. I would add "ẞ", "Ǽ", the two Greek spellings above and U+0390, which becomes plain iota. To guard what must not move, "Œ" still gives "oe", "×" stays itself, and "Ё" still gives "ё".

@@ -34,8 +34,9 @@
     }
 }
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F, lower case; '*' marks a letter written
-// with two ("ae", "oe", "ss", "th", "ij") and '-' one kept as it is (the signs x and /).
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+01C4..U+0233 and U+1E00..U+1EFF, lower case;
+// '*' marks a letter written with two ("ae", "oe", "ss", "th", "ij", "dz", "lj", "nj", "ll") and
+// '-' one kept as it is (the signs x and /, and letters without a plain base such as yogh).
 constexpr std::string_view latin1Letters = "aaaaaa*ceeeeiiii"
                                            "dnooooo-ouuuuy**"
                                            "aaaaaa*ceeeeiiii"
@@ -48,10 +49,102 @@
                                             "oo**rrrrrrssssss"
                                             "ssttttttuuuuuuuu"
                                             "uuuuwwyyyzzzzzzs";
+// The first row is short: it starts at U+01C4, each later one at a multiple of 16.
+constexpr std::string_view latinExtendedB = "*********aai"
+                                            "ioouuuuuuuuuu-aa"
+                                            "aa**ggggkkoooo--"
+                                            "j***gg--nnaa**oo"
+                                            "aaaaeeeeiiiioooo"
+                                            "rrrruuuusstt--hh"
+                                            "----zzaaeeoooooo"
+                                            "ooyy";
+constexpr std::string_view latinExtendedAdditional = "aabbbbbbccdddddd"
+                                                     "ddddeeeeeeeeeeff"
+                                                     "gghhhhhhhhhhiiii"
+                                                     "kkkkkkllllllllmm"
+                                                     "mmmmnnnnnnnnoooo"
+                                                     "oooopppprrrrrrrr"
+                                                     "sssssssssstttttt"
+                                                     "ttuuuuuuuuuuvvvv"
+                                                     "wwwwwwwwwwxxxxyy"
+                                                     "zzzzzzhtwyasss*-"
+                                                     "aaaaaaaaaaaaaaaa"
+                                                     "aaaaaaaaeeeeeeee"
+                                                     "eeeeeeeeiiiioooo"
+                                                     "oooooooooooooooo"
+                                                     "oooouuuuuuuuuuuu"
+                                                     "uuyyyyyyyy**vvyy";
+
+// A lost or doubled letter would shift the rest of its table.
+static_assert(latin1Letters.size() == 0xFF - 0xC0 + 1);
+static_assert(latinExtendedA.size() == 0x17F - 0x100 + 1);
+static_assert(latinExtendedB.size() == 0x233 - 0x1C4 + 1);
+static_assert(latinExtendedAdditional.size() == 0x1EFF - 0x1E00 + 1);
+
+// One unbroken range of letters: the entry of code point cp is letters[cp - first].
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterTable letterTables[] = {
+    {0xC0, latin1Letters},
+    {0x100, latinExtendedA},
+    {0x1C4, latinExtendedB},
+    {0x1E00, latinExtendedAdditional},
+};
+
+// The table entry of cp (a base letter, '*' or '-'), or '\0' when cp is no letter known here.
+char baseLetter(char32_t cp)
+{
+    for (const LetterTable& table : letterTables) {
+        if (cp >= table.first && cp - table.first < table.letters.size())
+            return table.letters[cp - table.first];
+    }
+    // The Vietnamese o and u with horn stand alone between letters that are kept.
+    switch (cp) {
+    case 0x1A0:
+    case 0x1A1: return 'o';
+    case 0x1AF:
+    case 0x1B0: return 'u';
+    default: return '\0';
+    }
+}
+
+// A Greek letter as its small letter without tonos and dialytika, the final sigma as the common
+// one; any other code point unchanged.
+char32_t bareGreek(char32_t cp)
+{
+    switch (cp) {
+    case 0x386:
+    case 0x3AC: return 0x3B1; // alpha
+    case 0x388:
+    case 0x3AD: return 0x3B5; // epsilon
+    case 0x389:
+    case 0x3AE: return 0x3B7; // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9; // iota
+    case 0x38C:
+    case 0x3CC: return 0x3BF; // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F:
+    case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // final sigma
+    // The plain capitals U+0391..U+03A9 sit 0x20 below their small letters.
+    default: return cp >= 0x391 && cp <= 0x3A9 ? cp + 0x20 : cp;
+    }
+}
 
 // Adds one code point to out, folded: ASCII capitals lowered, combining accents U+0300..U+036F
-// dropped, Latin-1 and Latin Extended-A letters mapped through the two tables, Greek and Cyrillic
-// capitals moved to their small letters, anything else written unchanged.
+// dropped, accented Latin letters mapped through the letter tables, Greek letters made small and
+// bare of accents, Cyrillic capitals moved to their small letters, anything else written
+// unchanged.
 void foldCodePoint(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -60,10 +153,7 @@
     }
     if (cp >= 0x300 && cp <= 0x36F) // combining accents
         return;
-    if ((cp >= 0xC0 && cp <= 0xFF) || (cp >= 0x100 && cp <= 0x17F)) {
-        // Each table covers one unbroken range, so cp - 0xC0 or cp - 0x100 is its index directly;
-        // the ranges tested just above keep the index inside the table.
-        const char base = cp <= 0xFF ? latin1Letters[cp - 0xC0] : latinExtendedA[cp - 0x100];
+    if (const char base = baseLetter(cp); base != '\0') {
         if (base == '-') {
             encode(cp, out);
         } else if (base != '*') {
@@ -72,20 +162,40 @@
             // Only '*' entries reach here; any '*' not listed in the cases before it becomes "oe".
             switch (cp) {
             case 0xC6:
-            case 0xE6: out += "ae"; break;
+            case 0xE6:
+            case 0x1E2:
+            case 0x1E3: // with macron
+            case 0x1FC:
+            case 0x1FD: out += "ae"; break; // with acute
             case 0xDE: out += "th"; break;
-            case 0xDF: out += "ss"; break;
+            case 0xDF:
+            case 0x1E9E: out += "ss"; break;
             case 0x132:
             case 0x133: out += "ij"; break;
+            // Capital, title and small form of each digraph.
+            case 0x1C4:
+            case 0x1C5:
+            case 0x1C6:
+            case 0x1F1:
+            case 0x1F2:
+            case 0x1F3: out += "dz"; break;
+            case 0x1C7:
+            case 0x1C8:
+            case 0x1C9: out += "lj"; break;
+            case 0x1CA:
+            case 0x1CB:
+            case 0x1CC: out += "nj"; break;
+            case 0x1EFA:
+            case 0x1EFB: out += "ll"; break;
             default: out += "oe"; break; // U+0152, U+0153
             }
         }
         return;
     }
-    // Greek U+0391..U+03A9 and Cyrillic U+0410..U+042F sit 0x20 below their small letters,
-    // Cyrillic U+0400..U+040F sit 0x50 below; for example U+0410 becomes U+0430 and U+0401 becomes
-    // U+0451.
-    if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F))
+    cp = bareGreek(cp);
+    // Cyrillic U+0410..U+042F sit 0x20 below their small letters, U+0400..U+040F sit 0x50 below;
+    // for example U+0410 becomes U+0430 and U+0401 becomes U+0451.
+    if (cp >= 0x410 && cp <= 0x42F)
         cp += 0x20;
     else if (cp >= 0x400 && cp <= 0x40F)
         cp += 0x50;
